Several UI manager tests can pass although the behaviour they describe is missing. A scale of 1 is expected where the transform already has 1, the detected orientation may be a leftover, and a log line can come from an earlier step or restart. The screenshot test does not show that the file is written when success is reported, that the picture is new, or that deletion waits for a later frame. Make these checks depend on the action under test, and check the value passed to orientation listeners. Game behaviour must stay as it is.

The common weakness in these tests is that a check reads a state which may already hold before the tested action runs. Such a check cannot fail when the action does nothing. I go through the places where the expected value can exist beforehand and make sure that it cannot, or that the check looks at the right moment.

The clearest case is the scale table. The first row is 1080 x 1920 with an expected scale of 1.0, and the second is 1080 x 2400, again with 1.0. A new Transform starts with a local scale of (1, 1, 1), so the comparison of `scaled.localScale()` holds for both rows even if the manager never writes to the transform. The third row, with 1.12, is the first that demands a write.

Reordering the rows solves this without changing any expectation. With 1536 x 2048 first, the transform holds 1 while 1.12 is expected. The 1080 x 1920 row then finds 1.12 and expects 1.0, so the manager has to set it back. The 1000 x 1000 row goes to 1.22, and 1080 x 2400 has to return to 1.0 from there. The remaining rows expect 1.02, 0.96 and 0.95, so no two neighbours share a scale.

An order that matters is easy to break when somebody adds a row. I therefore assert before each resize that the transform does not yet have the expected scale. The alternative is to write a marker scale into the transform before each step. That would assume that the manager writes on every size change, even when the scale stays equal, and the present test does not demand this. The order of the rows needs no such assumption.

The orientation test begins by expecting `Orientation::Portrait` from `UIManager::currentOrientation`. That member is static, so it outlives a single manager and a single test. If nothing resets it when a new engine starts, a Portrait found by an earlier test satisfies the check, and detection is not tested at all. Whether something resets it would have to be checked in the manager, but the test should not depend on that.

I make the starting point explicit: restart the engine, set the orientation to `Orientation::Unknown` while no manager exists, and run the fixture's `SetUp` again. This gives a new canvas and a new manager that has had a frame, which is the state the test begins with today. Setting the value to Unknown under the running manager would be shorter. However, the test name says that detection happens once, so the old manager probably does not detect again.

The same test counts orientation events but ignores their argument. A listener that is told Portrait while the manager changes to Landscape would still bring `raised` to 1. I keep the count and also record the value passed, starting from Unknown, so that after the change it has to be Landscape. The delegate captures one more local, which is safe because the listener is removed at the end of the test as before.

In the URL test the log capture starts before the accepted web address is opened, and the error is looked up after the refused one. An error logged wrongly for the accepted address would therefore satisfy the final check. Clearing the capture just before the refused address ties the error to the refusal. The check that the refused address is not recorded needs no change, because it compares the last opened address directly.

The settings test has the same problem across restarts. One `LogCapture` lives through all of them and is never emptied, so a line from the first restart still counts in the last. Take the restart with `{ not json`: it expects a warning that the settings are missing or unreadable. Today that warning could come from either of the two restarts before it. I move the capture above `restartWith` and clear it after the old engine is released and before the new one is made.

There is a second way for that restart to mislead. The wording of the warning covers a missing file as well as an unreadable one, and the temporary `std::ofstream` is never checked. If the file cannot be written, the test may see the right warning for the wrong reason. A named stream that is closed and then checked with `good()` settles this. I use `EXPECT_TRUE` there, because the lambda returns a manager and gtest's `ASSERT_` macros work only in functions that return void.

The screenshot test has three gaps. The picture is held in static state, so a sprite could be left from an earlier capture. I drop the picture first through the existing setter and assert that there is no sprite and no file. The program describes the sprite as absent when there is no screenshot, so this precondition follows from its own contract.

The second gap is timing. The callback is meant to report success once the file is written, but the present callback only stores the result. The file is read after five further frames, so a callback that came two frames before the write would go unnoticed. I let the callback itself test whether the file exists and check that afterwards. With such an early callback the recorded value is false and the test fails, while the present lines pass.

The third gap concerns deletion. The comment says that the dispatcher deletes the file in a later frame, yet the test only looks after three frames, so an immediate deletion would pass too. One check directly after `DelScreenShot` requires the file to be still there. This agrees with the dispatcher, which runs a plain action one frame after it picks it up. The comment has to say that the file is looked at twice.

Finally, the fixture comment says that two tests rebuild the engine state and that the fixture's own manager is not used afterwards. With the orientation test there are three, and that one builds the fixture's scene again. I correct both statements and add the rule behind this work, so that a new test does not rely on a value that was already there. The expected scales, messages and picture sizes keep their values, and the change touches only tests.

@@ -17,9 +17,11 @@
 // Checks what UIManager derives from its rectangle, its settings and the platform: aspect and
 // scale, change events, mail and store links, and the screenshot file. Most tests set fields on
 // the manager built by the base fixture, then call a method or step a frame and read the static
-// results. Two tests need a fresh start and rebuild the engine state first, after which the
-// fixture's own manager is not used. Event listeners capture counters local to a test, so they are
-// removed before it ends.
+// results. Three tests need a fresh start and rebuild the engine state first, after which the
+// manager built at the start is gone; one of them builds the fixture's scene again. Much of what is
+// read here is class-wide and outlives a test, so a test makes sure that the value it expects was
+// not there before. Event listeners capture counters local to a test, so they are removed before it
+// ends.
 class UIManagerTest : public UIAnimFixture {
   protected:
     // Links are recorded, not handed to the desktop.
@@ -45,9 +47,11 @@
     // The ratio is height over width, so 1536 x 2048 gives 1.3333. The scale falls from 1.22 at
     // ratio 1.0 to 0.95 at 2.05, but is 1 again at 2.2222, so a change to one range needs its own
     // row here.
+    // The order matters: a new transform has scale 1, so the first row expects another scale, and
+    // no row expects the scale of the row before it.
     const Case cases[] = {
-        {{1080, 1920}, 1.7778f, 1.0f}, {{1080, 2400}, 2.2222f, 1.0f}, {{1536, 2048}, 1.3333f, 1.12f},
-        {{1000, 1000}, 1.0f, 1.22f},   {{1200, 1920}, 1.6f, 1.02f},   {{1000, 2000}, 2.0f, 0.96f},
+        {{1536, 2048}, 1.3333f, 1.12f}, {{1080, 1920}, 1.7778f, 1.0f}, {{1000, 1000}, 1.0f, 1.22f},
+        {{1080, 2400}, 2.2222f, 1.0f},  {{1200, 1920}, 1.6f, 1.02f},   {{1000, 2000}, 2.0f, 0.96f},
         {{1000, 2050}, 2.05f, 0.95f},
     };
     Transform& scaled = GameObject::CreateUI("Scaled", canvas_)->transform();
@@ -55,11 +59,14 @@
     // The rectangle starts at 1 x 1 so that the first case is already a change of size.
     manager_->uiRect = MakeUIRect({1, 1});
     for (const Case& c : cases) {
+        const Vector3 expected{c.scale, c.scale, c.scale};
+        // A row whose scale is already in place would pass without anything being written.
+        ASSERT_NE(scaled.localScale(), expected) << c.size.x << "x" << c.size.y;
         manager_->uiRect->sizeDelta(c.size);
         engine().Step();
         EXPECT_NEAR(UIManager::screenRatio, c.ratio, 1e-3) << c.size.x << "x" << c.size.y;
-        EXPECT_FLOAT_EQ(UIManager::scaleRatio(), c.scale);
-        EXPECT_EQ(scaled.localScale(), (Vector3{c.scale, c.scale, c.scale}));
+        EXPECT_FLOAT_EQ(UIManager::scaleRatio(), c.scale) << c.size.x << "x" << c.size.y;
+        EXPECT_EQ(scaled.localScale(), expected) << c.size.x << "x" << c.size.y;
     }
 }
 
@@ -90,11 +97,20 @@
 }
 
 TEST_F(UIManagerTest, OrientationIsDetectedOnceAndChangingToTheSameValueOnlyLogs) {
-    // The fixture's screen is 540 x 960, taller than it is wide, and its manager has had a frame
-    // to detect that.
+    // The orientation is class-wide, so a value found now could be left from an earlier test. It is
+    // made unknown while no manager exists, and then the fixture's scene is built again.
+    Restart();
+    UIManager::currentOrientation = Orientation::Unknown;
+    UIAnimFixture::SetUp();
+    // The screen is 540 x 960, taller than it is wide, and the new manager has had a frame to
+    // detect that.
     EXPECT_EQ(UIManager::currentOrientation, Orientation::Portrait);
     int raised = 0;
-    Delegate<void(Orientation)> cb(&raised, [&raised](Orientation) { ++raised; });
+    Orientation reported = Orientation::Unknown;
+    Delegate<void(Orientation)> cb(&raised, [&raised, &reported](Orientation value) {
+        ++raised;
+        reported = value;
+    });
     UIManager::OnOrientationChanged.Add(cb);
     LogCapture log;
     UIManager::ChangeOrientation(Orientation::Portrait);
@@ -102,6 +118,7 @@
     EXPECT_EQ(raised, 0);
     UIManager::ChangeOrientation(Orientation::Landscape);
     EXPECT_EQ(raised, 1);
+    EXPECT_EQ(reported, Orientation::Landscape);
     EXPECT_EQ(UIManager::currentOrientation, Orientation::Landscape);
     UIManager::OnOrientationChanged.Remove(cb);
 }
@@ -142,6 +159,9 @@
     LogCapture log;
     manager_->OpenUrl("https://starfall.test/page");
     EXPECT_EQ(Application::lastOpenedUrl(), "https://starfall.test/page");
+    // Emptied here, so that the error found below belongs to the refused address and not to the
+    // accepted one.
+    log.Clear();
     manager_->OpenUrl("file:///etc/passwd");
     // The refused address must not be recorded, so the last opened one is still the web page.
     EXPECT_EQ(Application::lastOpenedUrl(), "https://starfall.test/page");
@@ -161,20 +181,26 @@
 TEST_F(UIManagerTest, BrokenOrMistypedSettingsKeepTheDefaults) {
     TempDir assets;
     fs::create_directories(assets.path() + "/data");
-    // Writes the settings and starts a new engine that reads them. The temporary stream closes at
-    // the end of its statement, so the file is complete by then. The old engine is released before
-    // the new one is made, which ends the life of managers returned earlier.
+    LogCapture log;
+    // Writes the settings and starts a new engine that reads them. The stream is closed and checked
+    // first, because the warning for a file that cannot be parsed is also the one for a missing
+    // file. The old engine is released before the new one is made, which ends the life of managers
+    // returned earlier. The log is emptied between the two, so that the lines found after a restart
+    // come from that restart and not from one before it.
     auto restartWith = [&](const std::string& json) {
-        std::ofstream(assets.path() + "/data/ui_settings.json") << json;
+        std::ofstream settings(assets.path() + "/data/ui_settings.json");
+        settings << json;
+        settings.close();
+        EXPECT_TRUE(settings.good()) << "settings not written: " << json;
         EngineOptions o = TestEngineOptions(dir_.path());
         o.assetsDir = assets.path();
         engine_.reset();
+        log.Clear();
         engine_ = std::make_unique<Engine>(o);
         engine().Step();
         return GameObject::CreateUI("UI")->AddComponent<UIManager>();
     };
 
-    LogCapture log;
     UIManager* m = restartWith(R"({"email": 5, "appIdDROI": "com.other.game"})");
     EXPECT_EQ(m->email, "");
     // A value of the wrong type costs only its own field, and the other value in the same file is
@@ -208,12 +234,22 @@
 
     int calls = 0;
     bool ok = false;
+    bool writtenWhenCalled = false;
+    // The picture in memory is class-wide and may be left from an earlier capture. It is dropped
+    // first, so that the picture and the file checked below can only come from this one.
+    UIManager::screenshotTexture(nullptr);
+    ASSERT_FALSE(UIManager::SpriteScreenshotInGame());
+    ASSERT_FALSE(fs::exists(path));
+    // Success is reported once the file is written, so the callback itself looks for the file. By
+    // the time it is read below, a write that came too late would have caught up.
     UIManager::TakeScreenShot(0, true, [&](bool result) {
         ++calls;
         ok = result;
+        writtenWhenCalled = fs::exists(path);
     });
     ASSERT_TRUE(StepUntil([&] { return calls > 0; }, 30));
     EXPECT_TRUE(ok);
+    EXPECT_TRUE(writtenWhenCalled) << "success was reported before the file existed";
     // A few more frames would expose a second call of the callback.
     engine().StepFrames(5);
     EXPECT_EQ(calls, 1);
@@ -226,8 +262,9 @@
     EXPECT_EQ(UIManager::SpriteScreenshotInGame()->pivot, (Vector2{270, 480}));
 
     UIManager::DelScreenShot();
-    // The deletion is passed to the dispatcher and happens in a later frame, so the file is
-    // checked only after stepping.
+    // The deletion is passed to the dispatcher and happens in a later frame, so the file is still
+    // there right after the call and is gone only after stepping.
+    EXPECT_TRUE(fs::exists(path));
     engine().StepFrames(3);
     EXPECT_FALSE(fs::exists(path));
     EXPECT_FALSE(UIManager::screenshotTexture());
